The table of user exits that the tests register leaves out six of the fifteen exits: retrieve, save, delete and free note, close document and free document. A mix-up between them, or a wrong argument handed to one, would therefore go unnoticed. The tests should show that each of these six exits is reached in its own position, gets the document number or block the library was given, and that the answers of the retrieve, save and delete exits come back unchanged. They should also show that retrieved notes reach the right handle, and that notes are stopped when no handle or receiver exists.

The recording exit library stands in for a customer's exit library, and `registerAll` installs it before the tests run. Today its call to `QvrCs_RegisterUserExits` passes the first eight exits, then six null pointers, then `exitCancel`. The comment above it says so openly: the slots between print and cancel stay unregistered. So under this table the library's wrappers for the three note exits that name a document, for the free note exit and for the two exits that release a document can only report that nothing was called.

That matters because most of the risk in this area is mechanical. The save and the delete exit have the same function type, so if the library stored the two in each other's place, no compiler would object. The result would be a customer's note being deleted when the user meant to save it. The free exits have a similar weakness: each gets back a block that the exit allocated, and only the address tells the exit which one it is.

The negative side is thinner than it looks, too. `UnregisteredExitsAreNotCalled` passes null to both `callFreeDocExit` and `callFreeNoteExit`. A wrapper that refused every null pointer, without looking at the registration at all, would pass those lines. Save, delete and close document are missing from that stretch. I keep the existing checks and put real blocks beside them, so that the empty table is the only remaining explanation for the answer.

The same ambiguity sits in `WithoutASinkTheCallbacksAnswerStop`. It calls `ExitNoteCallback(40, nullptr)` and expects 0. With a null note, that 0 can come either from the missing sink or from a check of the argument. Adding the call with a real `QvrExitNote` settles it: the handle is found by 40 and the note is valid, so the stop has to come from the sink that nobody installed.

For the positive side I extend the existing `ExitLog` and do not build a second recorder. The exits are plain functions without a context argument, so they need a global anyway, and the log is already reset for every test. The new fields hold what an exit can observe: the note callback, the reserved argument, the callback's answers, the block given to save or delete, and the blocks that came back. The reserved argument starts as 99, because a start value of 0 would look the same as a retrieve exit that was correctly given 0.

The retrieve exit delivers two notes from `g_ownNotes`, which are static blocks. The interface says that the exit owns the blocks it hands the library until they come back through its free exit, so local variables would be the wrong model. Save and delete get the opposite treatment. Their block is valid only during the call, so the exit copies the text at once, and the test afterwards compares only the address.

A concrete case shows the difference. With the present table, `callSaveNoteExit(9, &note)` finds a null slot and gives an empty optional, and nothing is recorded. With the full table the same call reaches `exitSaveNote`, so `calls` holds `saveNote`, `lastValue` is 9, `noteGiven` is the address of `note`, and the optional holds 0, which is the default of `noteAnswer`. Had the library confused the two slots, `calls` would hold `deleteNote` and the test would fail.

A second case follows a retrieval. The handle has the exit session 40, the note sink is installed, and the test calls `callRetrieveNotesExit(9)`. The exit passes 40 and each of its blocks to the callback, gets 1 twice, and the sink ends up with "first" and "second" in that order. If the session value is then 0, the exit still runs, because the wrapper takes only a document number and has no handle to check. Both callbacks now answer 0 and the sink stays empty, since 0 stands for no exit session.

One handle is not enough to prove the lookup. A callback that simply took the first handle on the live list would satisfy every check of the receiving handle in a test that links only one. I therefore link a second handle with the session value 41 and let the exit deliver for it first, then for the original handle. The sink records the handle with each note, so the first two entries must name the second handle and the last two the original one.

The answers need a check of their own. The wrappers for retrieve, save and delete return an optional number where the search, open document and print exits get a `QvrResult`, which means the raw answer has to survive. I run 0, 1, 3, 6 and 500 through all three. The values 3 and 6 have fixed refusal meanings for the exits that produce a result, so they are the ones most likely to be translated by mistake, while 500 would reveal a narrowing or a collapse into a general refusal.

Filling every slot in `registerAll` changes the setting for the tests that already exist, so I checked what could disturb them. The new exits only record their call and return, except that the retrieve exit also delivers its two notes through the callback. Existing tests that compare the whole call list do so around wrappers which have nothing to do with notes or with releasing a document, and the fixture's handle holds neither notes nor open documents. I expect no existing result to move.

Partial tables are a normal case, because an exit library may leave out any entry point and the slot is then null. One test registers only the save exit and then only the delete exit. Besides fixing both positions, this proves that a registration replaces the whole table: if the second call merged into the first, the save exit would still answer after it.

The sinks belong to the library and not to a handle, so a test that leaves one behind influences the next. The new note tests contain fatal assertions, and such an assertion would skip a cleanup written as the last statement. For that reason they get a fixture derived from `ExitTest`, which installs the note sink in `SetUp` and takes it back in `TearDown`. That cleanup also runs after a failed assertion.

I leave two points out on purpose. I do not fix what a cancel during a note retrieval does, because the retrieve wrapper has no handle on which it could set up the frame that the search exit has, and the interface promises nothing there. Nor do I check whether the library frees a block that its callback declined, as ownership in that case is not spelled out. In the tests where notes are declined I therefore compare the callback answers and the sink, and not the complete call list.

@@ -1,7 +1,9 @@
 // The client user exits: when each is called, how its answers turn into
 // results, the frame around the search and document exits, and the exported
-// callbacks through which an exit hands back documents, data and notes.
+// callbacks through which an exit hands back documents, data and notes. Also
+// the note exits and the exits that close and free a document.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,14 @@
   uint32_t logonAnswer = 1;
   uint32_t folderAnswer = 40;
   uint32_t searchAnswer = 0;
+  // What the retrieve, save and delete note exits answer. Their wrappers hand the number on as it
+  // is and make no result of it.
+  uint32_t noteAnswer = 0;
   std::vector<std::string> calls;
   // Holds the last number handed to a recording exit. Its meaning depends on that exit: the
   // session value for logoff, password and open folder, the folder value for search and close
-  // folder, the document number for open document.
+  // folder, the document number for open and close document and for the retrieve, save and delete
+  // note exits.
   uint32_t lastValue = 0;
   // Seen from inside the search exit.
   bool sawRunning = false;
@@ -39,6 +45,19 @@
   // One entry for each call of the hit callback, in call order. A finished search leaves four:
   // three for the hits and a last one for the unknown session value.
   std::vector<uint32_t> hitAnswers;
+  QvrExitNoteCallbackFn noteCallback = nullptr;
+  // The last argument of the retrieve exit. It starts as a number the library does not pass, so an
+  // exit that was not reached cannot pass for one that was given 0.
+  uint32_t reservedGiven = 99;
+  // One entry for each call of the note callback, in call order. A retrieval leaves two.
+  std::vector<int32_t> noteAnswers;
+  // The block handed to the save or delete exit. It is valid only during the call, so the text is
+  // copied there and the address serves for comparison alone.
+  const QvrExitNote* noteGiven = nullptr;
+  std::string noteTextGiven;
+  // What came back through the two free exits, in call order.
+  std::vector<const QvrExitNote*> freedNotes;
+  std::vector<const QvrExitHit*> freedHits;
   // Has to be set before the search or document exit runs, because both read the session value
   // through it. The log does not own the handle.
   QvrHandle* handle = nullptr;
@@ -112,17 +131,58 @@
 // Lets the copy count choose the result: 2 copies give 0, 9 copies give the refusal 6. The call is
 // not recorded.
 uint32_t exitPrintDoc(uint32_t, uint32_t copies) { return copies > 5 ? 6 : 0; }
+
+// The notes of the exit. An exit owns the blocks it hands the library until they come back through
+// its free exit, so they have to outlive the retrieve call.
+char g_noteTexts[2][8] = {"first", "second"};
+QvrExitNote g_ownNotes[2];
+
+uint32_t exitRetrieveNotes(uint32_t doc, QvrExitNoteCallbackFn noteCallback, uint32_t reserved) {
+  g_exit.calls.push_back("retrieveNotes");
+  g_exit.lastValue = doc;
+  g_exit.noteCallback = noteCallback;
+  g_exit.reservedGiven = reserved;
+  // Goes on after a stop, unlike a real exit, so that the answer for each note is seen.
+  for (int i = 0; i < 2; ++i) {
+    g_ownNotes[i].dateTime = 1000 + i;
+    g_ownNotes[i].text = g_noteTexts[i];
+    g_exit.noteAnswers.push_back(noteCallback(g_exit.handle->exitSession, &g_ownNotes[i]));
+  }
+  return g_exit.noteAnswer;
+}
+// Save and delete differ only in the name they record, which is what tells them apart in a test.
+uint32_t recordNoteCall(const char* name, uint32_t doc, const QvrExitNote* note) {
+  g_exit.calls.push_back(name);
+  g_exit.lastValue = doc;
+  g_exit.noteGiven = note;
+  g_exit.noteTextGiven = note->text;
+  return g_exit.noteAnswer;
+}
+uint32_t exitSaveNote(uint32_t doc, QvrExitNote* note) { return recordNoteCall("saveNote", doc, note); }
+uint32_t exitDeleteNote(uint32_t doc, QvrExitNote* note) { return recordNoteCall("deleteNote", doc, note); }
+void exitFreeNote(QvrExitNote* note) {
+  g_exit.calls.push_back("freeNote");
+  g_exit.freedNotes.push_back(note);
+}
+void exitCloseDoc(uint32_t doc) {
+  g_exit.calls.push_back("closeDoc");
+  g_exit.lastValue = doc;
+}
+void exitFreeDoc(QvrExitHit* hit) {
+  g_exit.calls.push_back("freeDoc");
+  g_exit.freedHits.push_back(hit);
+}
 void exitCancel(QvrHandle* h) {
   g_exit.calls.push_back("cancel");
   g_exit.handle = h;
 }
 
-// The position of an argument decides which exit it becomes. The null slots between the print and
-// the cancel exit leave those exits unregistered.
+// The position of an argument decides which exit it becomes. All fifteen slots are filled; a test
+// that needs an exit to be missing registers a table of its own.
 void registerAll() {
   QvrCs_RegisterUserExits(&exitLogon, &exitLogoff, &exitChangePassword, &exitOpenFolder, &exitSearch,
-                          &exitCloseFolder, &exitOpenDoc, &exitPrintDoc, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, &exitCancel);
+                          &exitCloseFolder, &exitOpenDoc, &exitPrintDoc, &exitRetrieveNotes, &exitSaveNote,
+                          &exitDeleteNote, &exitFreeNote, &exitCloseDoc, &exitFreeDoc, &exitCancel);
 }
 
 class ExitTest : public StartedLibrary {
@@ -247,6 +307,15 @@
   EXPECT_FALSE(callFreeDocExit(nullptr));
   EXPECT_FALSE(callFreeNoteExit(nullptr));
   EXPECT_FALSE(callRetrieveNotesExit(1).has_value());
+  // With real blocks the missing registration is the only reason left for not calling the exit.
+  QvrExitNote note{};
+  note.text = g_noteTexts[0];
+  QvrExitHit hit{1, nullptr};
+  EXPECT_FALSE(callSaveNoteExit(1, &note).has_value());
+  EXPECT_FALSE(callDeleteNoteExit(1, &note).has_value());
+  EXPECT_FALSE(callFreeNoteExit(&note));
+  EXPECT_FALSE(callCloseDocExit(1));
+  EXPECT_FALSE(callFreeDocExit(&hit));
   EXPECT_FALSE(callCancelExit(handle_));
   callLogoffExit(handle_);
   EXPECT_TRUE(g_exit.calls.empty());
@@ -330,6 +399,10 @@
   EXPECT_EQ(ExitSearchFolderCallback(40, &hit), 0u);
   EXPECT_EQ(ExitDataCallback(40, &data), 0);
   EXPECT_EQ(ExitNoteCallback(40, nullptr), 0);
+  // A real note as well, so that the 0 cannot be owed to the null pointer.
+  QvrExitNote note{};
+  note.text = g_noteTexts[0];
+  EXPECT_EQ(ExitNoteCallback(40, &note), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("user exit"), std::string::npos);
 }
 
@@ -354,6 +427,26 @@
   result = callOpenDocExit(handle_, 9, nullptr);
   EXPECT_EQ(result->severity, static_cast<uint32_t>(QVR_SEV_CANCELLED));  // the exit's answer 7
   setExitSinks(ExitSinks{});
+}
+
+// The close and free exits are called without a handle, so the exit session of 0 that the fixture
+// leaves does not keep them back.
+TEST_F(ExitTest, CloseDocExitGetsTheDocumentNumber) {
+  ASSERT_EQ(handle_->exitSession, 0u);
+  EXPECT_TRUE(callCloseDocExit(9));
+  EXPECT_EQ(g_exit.lastValue, 9u);
+  EXPECT_TRUE(callCloseDocExit(11));
+  EXPECT_EQ(g_exit.lastValue, 11u);
+  EXPECT_EQ(g_exit.calls, (std::vector<std::string>{"closeDoc", "closeDoc"}));
+}
+
+TEST_F(ExitTest, FreeDocExitGetsTheHitItself) {
+  // The two hits have the same content, so only the address tells the exit which one it gets.
+  QvrExitHit hits[2] = {{7, nullptr}, {7, nullptr}};
+  EXPECT_TRUE(callFreeDocExit(&hits[1]));
+  EXPECT_TRUE(callFreeDocExit(&hits[0]));
+  EXPECT_EQ(g_exit.calls, (std::vector<std::string>{"freeDoc", "freeDoc"}));
+  EXPECT_EQ(g_exit.freedHits, (std::vector<const QvrExitHit*>{&hits[1], &hits[0]}));
 }
 
 TEST_F(ExitTest, PrintExitRefusalEndsThePrint) {
@@ -388,4 +481,153 @@
   EXPECT_EQ(QvrReq_GetYield(&handle_->session), nullptr);
 }
 
+// ---- The note exits and their callback ------------------------------------------------
+
+struct SunkNote {
+  QvrHandle* handle;
+  QvrExitNote* note;
+  std::string text;
+  int32_t dateTime;
+};
+std::vector<SunkNote> g_sunkNotes;
+void noteSink(QvrHandle* h, QvrExitNote* note) {
+  g_sunkNotes.push_back(SunkNote{h, note, note->text, note->dateTime});
+}
+
+// Takes the sink back in TearDown, which also runs after a fatal assertion has ended a test early.
+class NoteExitTest : public ExitTest {
+ protected:
+  void SetUp() override {
+    ExitTest::SetUp();
+    g_sunkNotes.clear();
+    setExitSinks(ExitSinks{nullptr, nullptr, &noteSink});
+    handle_->exitSession = 40;
+  }
+  void TearDown() override {
+    setExitSinks(ExitSinks{});
+    ExitTest::TearDown();
+  }
+};
+
+TEST_F(NoteExitTest, RetrieveExitDeliversThroughTheCallback) {
+  auto answer = callRetrieveNotesExit(9);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 0u);
+  EXPECT_EQ(g_exit.calls, std::vector<std::string>{"retrieveNotes"});
+  EXPECT_EQ(g_exit.lastValue, 9u);
+  EXPECT_EQ(g_exit.noteCallback, &ExitNoteCallback);
+  EXPECT_EQ(g_exit.reservedGiven, 0u);
+  EXPECT_EQ(g_exit.noteAnswers, (std::vector<int32_t>{1, 1}));
+  ASSERT_EQ(g_sunkNotes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_sunkNotes[i].handle, handle_) << i;
+    EXPECT_EQ(g_sunkNotes[i].note, &g_ownNotes[i]) << i;
+    EXPECT_EQ(g_sunkNotes[i].text, g_noteTexts[i]) << i;
+    EXPECT_EQ(g_sunkNotes[i].dateTime, 1000 + i) << i;
+  }
+}
+
+// With a single handle on the live list, a callback that always took the first one would look right.
+TEST_F(NoteExitTest, NotesReachTheHandleOfTheExitSession) {
+  QvrHandle* other = linkedHandle("ARCHIVE2");
+  other->exitSession = 41;
+  g_exit.handle = other;
+  ASSERT_TRUE(callRetrieveNotesExit(9).has_value());
+  g_exit.handle = handle_;
+  ASSERT_TRUE(callRetrieveNotesExit(9).has_value());
+  EXPECT_EQ(g_exit.noteAnswers, (std::vector<int32_t>{1, 1, 1, 1}));
+  ASSERT_EQ(g_sunkNotes.size(), 4u);
+  EXPECT_EQ(g_sunkNotes[0].handle, other);
+  EXPECT_EQ(g_sunkNotes[1].handle, other);
+  EXPECT_EQ(g_sunkNotes[2].handle, handle_);
+  EXPECT_EQ(g_sunkNotes[3].handle, handle_);
+}
+
+TEST_F(NoteExitTest, WithoutAHandleTheNoteCallbackAnswersStop) {
+  // The exit itself still runs, as its wrapper takes no handle whose session value could stop it.
+  handle_->exitSession = 0;
+  EXPECT_TRUE(callRetrieveNotesExit(9).has_value());
+  EXPECT_EQ(g_exit.noteAnswers, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(ExitNoteCallback(12345, &g_ownNotes[0]), 0);  // a value no handle has
+  EXPECT_TRUE(g_sunkNotes.empty());
+}
+
+TEST_F(NoteExitTest, TheNoteSinkServesOnlyTheNoteCallback) {
+  QvrExitHit hit{1, nullptr};
+  QvrExitData data{"x", 1};
+  QvrExitNote note{};
+  note.text = g_noteTexts[0];
+  EXPECT_EQ(ExitSearchFolderCallback(40, &hit), 0u);
+  EXPECT_EQ(ExitDataCallback(40, &data), 0);
+  EXPECT_TRUE(g_sunkNotes.empty());
+  EXPECT_EQ(ExitNoteCallback(40, &note), 1);
+  ASSERT_EQ(g_sunkNotes.size(), 1u);
+  EXPECT_EQ(g_sunkNotes[0].note, &note);
+}
+
+TEST_F(NoteExitTest, SaveAndDeleteGetTheDocumentAndTheBlock) {
+  char text[] = "changed";
+  QvrExitNote note{};
+  note.text = text;
+  EXPECT_TRUE(callSaveNoteExit(9, &note).has_value());
+  EXPECT_EQ(g_exit.calls, std::vector<std::string>{"saveNote"});
+  EXPECT_EQ(g_exit.lastValue, 9u);
+  EXPECT_EQ(g_exit.noteGiven, &note);
+  EXPECT_EQ(g_exit.noteTextGiven, "changed");
+
+  // Another block, so that what the save exit left in the log cannot satisfy the checks.
+  QvrExitNote second{};
+  second.text = g_noteTexts[1];
+  EXPECT_TRUE(callDeleteNoteExit(11, &second).has_value());
+  EXPECT_EQ(g_exit.calls, (std::vector<std::string>{"saveNote", "deleteNote"}));
+  EXPECT_EQ(g_exit.lastValue, 11u);
+  EXPECT_EQ(g_exit.noteGiven, &second);
+  EXPECT_EQ(g_exit.noteTextGiven, "second");
+}
+
+// 3 and 6 are refusals with a meaning of their own where a wrapper makes a result; here they have to
+// come back as plain numbers like the others.
+TEST_F(NoteExitTest, NoteExitAnswersComeBackUnchanged) {
+  QvrExitNote note{};
+  note.text = g_noteTexts[0];
+  constexpr uint32_t kAnswers[] = {0, 1, 3, 6, 500};
+  for (uint32_t value : kAnswers) {
+    g_exit.noteAnswer = value;
+    EXPECT_EQ(callRetrieveNotesExit(9), std::optional<uint32_t>(value)) << value;
+    EXPECT_EQ(callSaveNoteExit(9, &note), std::optional<uint32_t>(value)) << value;
+    EXPECT_EQ(callDeleteNoteExit(9, &note), std::optional<uint32_t>(value)) << value;
+  }
+}
+
+TEST_F(NoteExitTest, FreeNoteExitGetsTheDeliveredBlocksBack) {
+  ASSERT_TRUE(callRetrieveNotesExit(9).has_value());
+  ASSERT_EQ(g_sunkNotes.size(), 2u);
+  // Freed in reverse, so the order of delivery cannot stand in for the argument.
+  EXPECT_TRUE(callFreeNoteExit(g_sunkNotes[1].note));
+  EXPECT_TRUE(callFreeNoteExit(g_sunkNotes[0].note));
+  EXPECT_EQ(g_exit.freedNotes, (std::vector<const QvrExitNote*>{&g_ownNotes[1], &g_ownNotes[0]}));
+  EXPECT_EQ(g_exit.calls, (std::vector<std::string>{"retrieveNotes", "freeNote", "freeNote"}));
+}
+
+// Save and delete have the same type, so only a table with one of them shows a mix-up of the slots.
+TEST_F(NoteExitTest, RegisteringAgainReplacesTheWholeTable) {
+  QvrExitNote note{};
+  note.text = g_noteTexts[0];
+  QvrExitHit hit{1, nullptr};
+  QvrCs_RegisterUserExits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &exitSaveNote, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(callSaveNoteExit(9, &note).has_value());
+  EXPECT_FALSE(callDeleteNoteExit(9, &note).has_value());
+  EXPECT_FALSE(callRetrieveNotesExit(9).has_value());
+  EXPECT_FALSE(callFreeNoteExit(&note));
+  EXPECT_FALSE(callCloseDocExit(9));
+  EXPECT_FALSE(callFreeDocExit(&hit));
+
+  QvrCs_RegisterUserExits(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &exitDeleteNote, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(callSaveNoteExit(9, &note).has_value());
+  EXPECT_TRUE(callDeleteNoteExit(9, &note).has_value());
+  EXPECT_EQ(g_exit.calls, (std::vector<std::string>{"saveNote", "deleteNote"}));
+}
+
 }  // namespace
